In velkor-sim, the `bank` command takes its cushion only as a numeric code, so a script author has to remember that 103 is the top cushion. Comparing the cushions for one shot takes four nearly identical lines, and their results do not say which cushion each belongs to. Let CUSHION also be `left`, `right`, `top` or `bottom`, or `all`. With `all`, the command tries the four cushions in code order and prints `bank C F PX PY` for each, where C is the cushion's code. Numeric codes, unknown ones included, must keep working and print as they do now. The command's help should explain the new words.

The `bank` parser reads its fifth argument with `a.integer(4, -32768, 32767)` and captures the result as a single `Integer` cushion. A word such as `bottom` is not a whole number, so `Args::integer` throws a `ParseError`. Because `runScript` parses the whole script before it runs anything, one such word stops every other line of the script as well. The help text does explain the codes, but the names it gives beside them cannot be typed.

The other half of the need is comparison. The action calls `isBankPathBlocked` once and prints `bank`, the flag and the bank point. Somebody who wants to know which cushions offer an open path between two points writes four lines that differ in one number and gets four results with no cushion in them. The reader then has to match each result to its line by position.

I want one helper that turns the argument into the list of codes to try. A small table pairs each name with its enumerator from `Cushion`, in the order of the codes. A name selects one entry, `all` selects the four, and any other word goes to the same `a.integer` call with the same bounds as today. The action then loops over the list, so a single cushion and the full set share one call and one piece of output code.

`Args::choice` looks like the obvious tool for the names, but it accepts only words from a fixed list. It would therefore reject 101 to 104, and also the unknown codes that the parser lets through on purpose so that they reach `isBankPathBlocked` itself. Scripts that rely on either would break. A separate command for the comparison is also possible, but it would repeat five of the same six arguments and the same call, and `all` in the cushion's place reads naturally.

The output format needs some care. Existing scripts probably have their results compared as text, so a line with one cushion has to stay `bank F PX PY`, whether the cushion is given by code or by name. With `all`, the cushion's code goes in front of the flag, because four unlabelled lines would bring back the problem of matching by position. I print the code and not the name, since every other field of the line is already a number. The list holds more than one code only for `all`, so its size is enough to choose the format.

For example, `bank 300 300 900 300 bottom 0` fails to parse at present. Afterwards the helper yields the list with just 104, and the line prints exactly what `bank 300 300 900 300 104 0` prints. With `all` in the same place, the command goes from a parse error to four lines that start with `bank 101`, `bank 102`, `bank 103` and `bank 104`, each followed by its own flag and bank point.

The bank point must be a fresh `TablePoint` for every cushion. The call may leave the point untouched, and the help promises `0 0` in that case. If the variable lived outside the loop, a cushion without a bank point would show the point of the cushion before it, which looks plausible and is wrong. Declaring it inside the loop keeps the promise for each line, and the comment there should say that the reset happens per cushion.

Errors keep their present order, because the cushion is still read after both points and before EXCEPT. A misspelled name such as `botom` falls through to `a.integer` and is refused there, just as it is now. The names match in lower case only, which is how the help spells them. The action captures the list by value, so it does not depend on the `Args` object after parsing. The file also needs `<string>` and `<vector>`, since it now uses both types directly.

A test should pin down that each name prints the same line as its code on a table with some balls in the way. It should check that `all` prints four lines in the order 101 to 104, and that each of them, without its code, equals the line of the matching single command. It should also keep an unknown code such as 7 accepted with the point at `0 0`, and check that a word that is neither a name nor a number is still a parse error. A setup where both ends are equally far from one cushion line, but not from another, would guard the reset of the bank point inside the loop.

@@ -1,6 +1,9 @@
 // Commands of the geometry group: the obstruction, bank and free-spot tests.
-// Each prints the flag the function returns: -1 for True, 0 for False.
+// Each prints the flag the function returns: -1 for True, 0 for False. A bank test of all the
+// cushions prints one such line per cushion.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/table_model.h"
 #include "opponent/obstruction.h"
@@ -9,6 +12,32 @@
 namespace velkor::sim {
 
 namespace {
+// The words a script may write for the cushions, in the order of their codes.
+struct NamedCushion {
+  const char* name;
+  Cushion code;
+};
+constexpr NamedCushion kNamedCushions[] = {
+    {"left", cushionLeft},
+    {"right", cushionRight},
+    {"top", cushionTop},
+    {"bottom", cushionBottom},
+};
+
+// Reads argument i as the cushions to try: the four of the table for "all", one for a name or a
+// number.
+std::vector<Integer> cushionCodes(const Args& a, std::size_t i) {
+  const std::string& word = a.word(i);
+  std::vector<Integer> codes;
+  for (const NamedCushion& c : kNamedCushions) {
+    if (word == "all" || word == c.name) codes.push_back(c.code);
+  }
+  // Any 16-bit value is accepted here, so an unknown cushion code reaches isBankPathBlocked
+  // itself rather than being rejected by the parser.
+  if (codes.empty()) codes.push_back(static_cast<Integer>(a.integer(i, -32768, 32767)));
+  return codes;
+}
+
 // Reads arguments i and i + 1 as a point's x and y, narrowed to Single. In "blocked 1 2 3 4", for
 // example, A is (1, 2) and B is (3, 4).
 TablePoint point(const Args& a, std::size_t i) {
@@ -38,25 +67,28 @@
                     };
                   }};
   t["bank"] = {"bank AX AY BX BY CUSHION EXCEPT",
-               "prints 'bank F PX PY': F -1 when the path A -> P -> B off CUSHION (101 left, 102 "
-               "right, 103 top, 104 bottom) is blocked, else 0; P is the bank point, left at 0 0 "
-               "when there is none (another cushion code, or both ends as far from the line); the "
-               "second leg skips ball EXCEPT (0..9)",
+               "prints 'bank F PX PY': F -1 when the path A -> P -> B off CUSHION (101 or left, "
+               "102 or right, 103 or top, 104 or bottom) is blocked, else 0; P is the bank point, "
+               "left at 0 0 when there is none (another cushion code, or both ends as far from the "
+               "line); the second leg skips ball EXCEPT (0..9); with CUSHION all, the four are "
+               "tried in that order and each prints 'bank C F PX PY', C being its code",
                [](const Args& a) -> Action {
                  a.expectCount(6, 6);
                  const TablePoint p = point(a, 0);
                  const TablePoint q = point(a, 2);
-                 // Any 16-bit value is accepted here, so an unknown cushion code reaches
-                 // isBankPathBlocked itself rather than being rejected by the parser.
-                 const auto cushion = static_cast<Integer>(a.integer(4, -32768, 32767));
+                 const std::vector<Integer> cushions = cushionCodes(a, 4);
                  const auto n = static_cast<Integer>(a.integer(5, 0, 9));
-                 return [p, q, cushion, n](Sim& s) {
-                   // The bank point is zero-initialised, so the output reads 0 0 whenever the call
-                   // sets no point.
-                   TablePoint bank{};
-                   const bool r = isBankPathBlocked(s.g, p, q, bank, cushion, n);
-                   s.out << "bank " << flagValue(r) << ' ' << num(bank.x) << ' ' << num(bank.y)
-                         << "\n";
+                 return [p, q, cushions, n](Sim& s) {
+                   for (const Integer cushion : cushions) {
+                     // The bank point is zero-initialised for each cushion, so the output reads
+                     // 0 0 whenever the call sets no point.
+                     TablePoint bank{};
+                     const bool r = isBankPathBlocked(s.g, p, q, bank, cushion, n);
+                     s.out << "bank ";
+                     // The code is printed only when several cushions have to be told apart.
+                     if (cushions.size() > 1) s.out << cushion << ' ';
+                     s.out << flagValue(r) << ' ' << num(bank.x) << ' ' << num(bank.y) << "\n";
+                   }
                  };
                }};
   t["free"] = {"free X Y",
